The updater tests do not say what happens when the program quits while an update is being downloaded or unpacked. They also do not show how far an installation got before it failed. Please cover quitting at several points before the new program folder is swapped in, and a signed archive that lacks the expected executable. In these cases the installation must fail, leave the old program in place, not restart, and let the next attempt succeed. A good release should be seen to pass through the whole installation in order, and a refused one should not be unpacked.

The fixture's `install` hands the configuration straight to `installAppUpdate` and records two things: the progress events and the path given to the restart callback. That is enough to tell a refusal from a restart. It says nothing about what happens between the last download event and the restart, and it gives a test no way to start quitting partway through.

Both hooks that I need already exist in `UpdaterConfig`. `onInstallStep` is called with an `InstallStep` as the installation reaches it, and `cancelled` is polled to learn whether the program is quitting. Its documented promise is firm: once it answers true, nothing is installed after that and no restart happens. A cancelled installation also has to fail with `error` emitted. That promise matters to users, because breaking it means a program folder replaced, or a program relaunched, while someone is closing it.

I wire both hooks inside `install` and leave `config()` alone. `config()` is const, so a recorder set up there could not append to the world without a cast or a mutable member. `install` already owns the other two callbacks, so the recording stays in one place. The function now takes its `UpdaterConfig` by value, fills in the two hooks on its own copy and leaves the caller's object untouched. Existing calls, with a configuration or without one, compile as before.

The price is that `install` overwrites any `onInstallStep` or `cancelled` that a test puts into its configuration. I accept that and say so in the comment above the function. A test describes the quit through the world instead, with `quitOnEvent` naming an event kind or `quitAtStep` naming an `InstallStep`. Both are empty by default, so `quitting` stays false and `cancelled` keeps answering false, which means the same as leaving it empty.

Tying the quit to an event or a step is better than a timer or a second thread. A sleep would land at a different point on a fast machine than on a slow one, and the archive here is probably tiny. When the flag flips inside the callback, the installation has demonstrably reached that point, and the next poll sees the new value. The test also checks `quitting` after the call, so a case whose trigger does not fire cannot pass by accident.

Take a quit at `started` with an otherwise good 0.2.0 release. Under the present lines the emit callback only appends the event, nothing answers that the program is quitting, and the installation runs through: the result is an empty string and `restartedWith` holds a path. Under the new lines the same event sets `quitting`, and the expected result is `texts::kInstallFailed`, with `error` as the last event, no restart path and a program that still prints 0.1.8.

The table has four quit points: the `started`, `progress` and `finished` events, and the `Staging` step. Together they cover the download from its first event to its last, plus the moment unpacking begins. I do not add a quit at `Swapped` or `Done`. By then the folders have been exchanged, so the old version can no longer be expected, and that situation deserves its own decision about what the returned text should be. I also leave out a quit at `Checked`, because it would depend on whether there is one more poll in the narrow gap before the rename.

For a quit during the download I do not pin which steps were recorded. The interface allows the stop to be noticed while bytes arrive or only when the installer first polls, and either satisfies the promise. What must hold is that `Swapped` is not reached, so the test asks exactly that through `reached`. The same reasoning keeps me from listing the full sequence of events in these cases. I check only that there is a single `error` and that it comes last.

The missing executable is a different kind of failure, but it needs the same observation. The installer is documented to check that the unpacked archive holds `executableName` before swapping. If I set that name to `renamed`, the signature and version are still good, so the release gets past verification and has to fail inside the installer. The test expects `Extracted` to be reached and `Swapped` not to be. Without the recorded steps, this failure would look the same as one that happens earlier.

What remains on disk after a stopped installation needs care. The installer promises that leftovers of an interrupted run are removed by the next one, not that a cancelled run cleans up after itself. Counting folder entries right after the quit would therefore assert more than is promised. `expectNextInstallSucceeds` clears the quit points and the recorded steps, installs again with the default configuration, and only then requires a single entry in the install folder, the program folder itself. That also shows that an interrupted attempt does not block the next one.

This second installation uses the same `UpdateWorld`, so `events` holds both runs. That is why the checks on `error` come before the helper is called, while the helper looks at the steps, the restart path, the program's version and the folder. Clearing `steps` matters, because it is compared with the whole of `kAllSteps`, and the `Staging` recorded by the first attempt would otherwise make the comparison fail.

For a good release I compare the recorded steps with `kAllSteps`, which is `Staging`, `Extracted`, `Checked`, `Swapped`, `Done`. Comparing the whole vector catches a missing, repeated or reordered step, which checking for the presence of each one would not. The order matters in itself: a swap reported before the check would mean that an archive could replace the program before anyone had looked inside it.

The refusal table gains one check, that `steps` is empty. Take the case of an archive whose signature does not match. At present the surrounding checks require no restart and a program that prints 0.1.8, and both would still hold if the updater unpacked the archive first and refused it later. With the new check, even a lone `Staging` in the list fails the case. The installer is meant to receive an archive that has already been verified, so an empty list is the right expectation for a bad signature, and equally for a download that does not complete.

The remaining change is to the opening comment, which lists where outcomes are read from and would be incomplete without the recorded steps. No production code changes, and the existing expectations keep their values. The one thing to confirm when building is that a cancelled download returns `texts::kInstallFailed`. It is the only one of the fixed texts that fits a failure after the check has succeeded, so I expect it to hold.

@@ -3,8 +3,8 @@
  * archive and an installed program in a temporary folder. Every test starts from a fresh
  * UpdateWorld, changes its manifest, archive or configuration, and then calls the commands. The
  * manifest is edited in memory, so a change takes effect only once serveManifest publishes it
- * again. Outcomes are read from the returned text, the recorded events, the restart path and what
- * the installed program prints.
+ * again. Outcomes are read from the returned text, the recorded events and installation steps, the
+ * restart path and what the installed program prints.
  */
 #include "updater.h"
 
@@ -38,6 +38,13 @@
     // Stays empty unless the restart callback ran, which is how tests tell a refused installation
     // from one that restarted.
     std::optional<fs::path> restartedWith;
+    std::vector<InstallStep> steps;
+    // Where the program starts quitting: as soon as an event of this kind is emitted, or as soon
+    // as this step is reached. Both empty means it keeps running.
+    std::optional<std::string> quitOnEvent;
+    std::optional<InstallStep> quitAtStep;
+    // What the installation's cancelled callback answers.
+    bool quitting = false;
 
     UpdateWorld() {
         makeProgram(programDir, "0.1.8");
@@ -77,13 +84,26 @@
         return c;
     }
 
-    // The callbacks record into this world, and events are not cleared between calls: a test that
-    // installs several times sees them all in one list.
-    std::string install(const UpdaterConfig& c) {
+    // The callbacks record into this world, and neither events nor steps are cleared between
+    // calls: a test that installs several times sees them all in one list. onInstallStep and
+    // cancelled are always replaced here; tests choose a quit point through the members above.
+    std::string install(UpdaterConfig c) {
+        c.onInstallStep = [&](InstallStep step) {
+            steps.push_back(step);
+            if (step == quitAtStep) quitting = true;
+        };
+        c.cancelled = [&] { return quitting; };
         return installAppUpdate(
-            c, [&](const ProgressEvent& e) { events.push_back(e); }, [&](const fs::path& exe) { restartedWith = exe; });
+            c,
+            [&](const ProgressEvent& e) {
+                events.push_back(e);
+                if (e.kind == quitOnEvent) quitting = true;
+            },
+            [&](const fs::path& exe) { restartedWith = exe; });
     }
     std::string install() { return install(config()); }
+
+    bool reached(InstallStep step) const { return std::count(steps.begin(), steps.end(), step) > 0; }
 
     std::vector<std::string> kinds() const {
         std::vector<std::string> k;
@@ -91,6 +111,24 @@
         return k;
     }
 };
+
+// What a completed installation passes through, in order.
+const std::vector<InstallStep> kAllSteps = {InstallStep::Staging, InstallStep::Extracted, InstallStep::Checked,
+                                            InstallStep::Swapped, InstallStep::Done};
+
+// Installs again with nothing in the way. The folder is counted only afterwards, because the
+// installer promises that leftovers of an interrupted run are removed by the next one.
+void expectNextInstallSucceeds(UpdateWorld& w, const char* name) {
+    w.quitOnEvent.reset();
+    w.quitAtStep.reset();
+    w.quitting = false;
+    w.steps.clear();
+    EXPECT_EQ(w.install(), "") << name;
+    EXPECT_EQ(w.steps, kAllSteps) << name;
+    EXPECT_TRUE(w.restartedWith) << name;
+    EXPECT_EQ(programVersion(w.programDir), "0.2.0") << name;
+    EXPECT_EQ(std::distance(fs::directory_iterator(w.programDir.parent_path()), fs::directory_iterator()), 1) << name;
+}
 
 }  // namespace
 
@@ -192,6 +230,7 @@
     // strings.
     EXPECT_EQ(run({w.restartedWith->string()}), "0.2.0\n");
     EXPECT_EQ(programVersion(w.programDir), "0.2.0");
+    EXPECT_EQ(w.steps, kAllSteps);
 
     const auto size = fs::file_size(w.archive);
     // One started, at least one progress and one finished event; this is asserted first because
@@ -243,6 +282,51 @@
     EXPECT_EQ(previous, fs::file_size(w.archive));
 }
 
+TEST(UpdateInstall, QuittingBeforeTheSwapLeavesTheProgramForTheNextInstall) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> onEvent;
+        std::optional<InstallStep> atStep;
+    };
+    const Case cases[] = {
+        {"as the download starts", "started", std::nullopt},
+        {"as the first bytes arrive", "progress", std::nullopt},
+        {"once the archive has arrived", "finished", std::nullopt},
+        {"as unpacking begins", std::nullopt, InstallStep::Staging},
+    };
+    for (const auto& c : cases) {
+        UpdateWorld w;
+        w.quitOnEvent = c.onEvent;
+        w.quitAtStep = c.atStep;
+        EXPECT_EQ(w.install(), texts::kInstallFailed) << c.name;
+        // Without this a case whose quit point is never passed could fail for another reason.
+        EXPECT_TRUE(w.quitting) << c.name;
+        const auto kinds = w.kinds();
+        ASSERT_FALSE(kinds.empty()) << c.name;
+        EXPECT_EQ(kinds.back(), "error") << c.name;
+        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), std::string("error")), 1) << c.name;
+        EXPECT_FALSE(w.reached(InstallStep::Swapped)) << c.name;
+        EXPECT_FALSE(w.restartedWith) << c.name;
+        EXPECT_EQ(programVersion(w.programDir), "0.1.8") << c.name;
+        expectNextInstallSucceeds(w, c.name);
+    }
+}
+
+TEST(UpdateInstall, AnArchiveWithoutTheExecutableIsNotSwappedIn) {
+    UpdateWorld w;
+    auto config = w.config();
+    // The release itself is good, so only the look inside the unpacked archive can refuse it.
+    config.executableName = "renamed";
+    EXPECT_EQ(w.install(config), texts::kInstallFailed);
+    ASSERT_FALSE(w.events.empty());
+    EXPECT_EQ(w.events.back().kind, "error");
+    EXPECT_TRUE(w.reached(InstallStep::Extracted));
+    EXPECT_FALSE(w.reached(InstallStep::Swapped));
+    EXPECT_FALSE(w.restartedWith);
+    EXPECT_EQ(programVersion(w.programDir), "0.1.8");
+    expectNextInstallSucceeds(w, "after a missing executable");
+}
+
 TEST(UpdateInstall, RefusedReleasesEmitErrorAndLeaveTheProgramUnchanged) {
     struct Case {
         const char* name;
@@ -326,6 +410,8 @@
         EXPECT_EQ(std::count(kinds.begin(), kinds.end(), std::string("error")), 1) << c.name;
         // error is already known to be last, so the entry before it must be finished.
         if (c.downloads) EXPECT_EQ(kinds.size() >= 2 ? kinds[kinds.size() - 2] : "", "finished") << c.name;
+        // The installer is handed verified archives only, so a refused one is not even unpacked.
+        EXPECT_TRUE(w.steps.empty()) << c.name;
         EXPECT_FALSE(w.restartedWith) << c.name;
         EXPECT_EQ(programVersion(w.programDir), "0.1.8") << c.name;
         // The install folder must hold the program folder and nothing else, so no partial or
